When Tidy reports an end tag that closes no open element, mapColumnsToEditor moves the finding onto the first end tag of that name further on. That can be the wrong one. It may sit in a comment, in a script or style, or in a quoted attribute value, or it may properly close an element of the same name opened in between. The user is then sent to correct markup while the stray tag goes unmarked. The finding should land on the end tag that is really left over. If the name occurs only inside such non-markup text, the finding should stay where Tidy put it.

A finding with the key NON_MATCHING_ENDTAG arrives at the place of the element that the end tag is in, not at the end tag itself. In "<b><i>x</b></i>" that place is the <i>. moveToEndTag corrects this by building a needle from the first argument, "</b>" without its closing bracket, and searching the text for it from the reported place onwards. The first occurrence with a whole name wins.

The cause of the problem is that this is a plain text search over something that is not plain text. The loop checks one thing about a match, namely that the name does not go on, so that </bdo> is not taken for </b>. It does not ask whether the match is markup at all, or whether that end tag already has a start tag of its own.

The comment case shows it most simply. Take the text <b><i>x<!-- </b> --></b></i> with the finding on line 1, column 4, where the <i> stands. The present search starts at offset 3 and meets the needle at offset 12, inside the comment, so the column becomes 13. The end tag that matters is at offset 20, which is column 21.

The second case needs no comment. In <i>x<b>y</b>z</b></i> with the finding at column 1, the present search stops at offset 8 and reports column 9. That </b> closes the <b> at offset 4 and is correct. The tag left over is at offset 13, column 14. The user looks at a matched pair and sees no error there.

I could keep the indexOf loop and test each match for being inside a comment or a quoted value. That would mean looking backwards from every match to find out what surrounds it, and the pairing question would still be unanswered. Walking forward from one '<' to the next answers both questions in a single pass, because at each '<' I know what kind of construct begins there and where it ends. So findEndTag does that walk, and moveToEndTag keeps the job of turning an offset into a line and column.

The walk knows four things. A comment is passed up to its "-->". An end tag of the wanted name is returned when no element of that name is open, and otherwise lowers the count of open ones. A start tag of the wanted name raises that count. Script and style content is passed up to its own end tag, which is then read as an ordinary tag. For the comment example, the walk passes the <i>, jumps from offset 7 to offset 20, finds nothing open and returns 20, giving column 21. For the second example the count goes to one at offset 4 and back to zero at offset 8, so offset 13 is returned and the column is 14.

The starting place needs care. The start tag exactly at from is the element in which Tidy found the end tag, so it must not raise the count, or the search would treat the stray tag as its partner. For the same reason the script and style rule is not applied to it. Its attributes are still stepped over, which matters for <b><i title="</b>">x</b></i>: the present search reports column 14, inside the title value, and the walk reports column 21. If from happens to be on the end tag itself, the walk returns it at once, as the search does today.

Pages given to this check are often broken, so tagEnd must not trust them. A quote opens a value only when the last non-space character before it is an equals sign, so an apostrophe elsewhere in the tag does no harm. If the closing quote is missing from the rest of the text, the quote is ignored and the next '>' ends the tag. A '<' outside a value also ends the tag, so that <p</b> does not hide the end tag behind a missing bracket.

Counting pairs can go wrong too, because some start tags never have an end tag. In <i>a<br>b</br> the <br> raises the count and the only </br> lowers it again, which leaves nothing over. I therefore remember the first real end tag that was paired off and return it when the walk reaches the end without a better one. Here that gives column 10, the same as the present search. An imperfect count in malformed markup then falls back to a real end tag of the right name, although the fallback may be less precise than the true leftover.

The fallback deliberately does not extend to text in comments, scripts, styles or quoted values. If the name occurs only there, findEndTag returns -1 and the finding stays at the element Tidy named. That is a visible difference from today, but a place inside a comment is worse than the enclosing element, which at least contains the problem. An unclosed comment or script is taken to run to the end of the text, which is how I expect Tidy reads it too.

I limit the content rule to script and style. A textarea or title also holds text in HTML, but Tidy probably still recognises other end tags inside those elements and can report them. Passing over their content could then hide the very tag that a finding is about. Leaving those two alone keeps the present behaviour there.

Name comparison stays as it is now: case is ignored, and a letter, a number or a hyphen after the name means a longer name. I compare against the known name at a position rather than reading a name out of the text, because a name with a colon, such as o:p, matches today and a reader that stops at the colon would lose it. An empty name still leaves the finding unmoved.

Cost is worth a thought, since a result can list up to 50000 findings. Today a search without a match already runs to the end of the text for each finding. The walk is also bounded by the rest of the text, though it does more work per tag and can go further when the first end tag is paired. Letting unclosed comments and scripts end the walk avoids searching for the same missing terminator again and again. The counts of the result, the column mapping itself and the second sort are not affected.

A test should build an HtmlCheckResult by hand with one NON_MATCHING_ENDTAG finding and call mapColumnsToEditor directly, so that it does not depend on which messages Tidy chooses. It should pin columns 21, 14 and 21 for the comment, paired and attribute examples, and column 10 for the <br> fallback. Further cases should put the stray tag on a later line after a multi-line comment, to check the line count, and leave the name only in a comment, to check that the finding does not move. The plain <b><i>x</b></i> must still give column 8.

@@ -3,8 +3,9 @@
  * Tidy on UTF-8 bytes, and the collect callback filters, counts and stores each message in the
  * HtmlCheckResult that the document's app data points at. mapColumnsToEditor then turns Tidy's
  * line and code-point columns into UTF-16 columns of the editor's text, and moves unmatched
- * end-tag findings onto the tag. checkSummary words the counts. encodeCheckResult and
- * decodeCheckResult carry a result as tab-separated lines closed by a "." line.
+ * end-tag findings onto the tag, past comments, scripts and end tags that close a later element.
+ * checkSummary words the counts. encodeCheckResult and decodeCheckResult carry a result as
+ * tab-separated lines closed by a "." line.
  */
 #include "text/htmlcheck.h"
 
@@ -53,6 +54,9 @@
 constexpr const char* kHtml5InlineElements = "data slot";
 constexpr const char* kHtml5BlockElements = "search";
 
+// What ends the elements whose content is no markup. The element's name follows the "</".
+constexpr const char16_t* kRawTextEnds[] = {u"</script", u"</style"};
+
 bool isHtml5Attribute(const QString& element, const QString& attribute) {
     // Built once, on the first call. A global attribute is stored as " nonce", which matches on
     // any element, while "img loading" matches on img only.
@@ -84,6 +88,40 @@
     QString name = described;
     name.remove(u'<').remove(u'>').remove(u'/');
     return name.toLower();
+}
+
+// Whether the tag name that starts at the given place is this one as a whole, in either case:
+// </bdo> is not </b>.
+bool isNameAt(QStringView text, qsizetype at, QStringView name) {
+    if (!text.sliced(at).startsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const qsizetype after = at + name.size();
+    return after >= text.size() || !(text[after].isLetterOrNumber() || text[after] == u'-');
+}
+
+// The place after the start tag that begins at the given '<'. A '>' in a quoted attribute value
+// does not end the tag, and a quote that is never closed is ignored. A '<' outside a value ends
+// the tag too, since its own '>' is then missing.
+qsizetype tagEnd(QStringView text, qsizetype at) {
+    QChar before; // the last character that is not a space
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>') {
+            return i + 1;
+        }
+        if (c == u'<') {
+            return i;
+        }
+        if (before == u'=' && (c == u'"' || c == u'\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            i = close >= 0 ? close : i;
+        }
+        if (!c.isSpace()) {
+            before = c;
+        }
+    }
+    return text.size();
 }
 
 QString argumentText(TidyMessage message, TidyMessageArgument* argument) {
@@ -303,32 +341,59 @@
 
 namespace {
 
+// The first end tag of that name from there on that closes no element opened after from. When
+// all of them close one, the first of them; -1 when the markup has none. A comment or a script
+// that is never closed runs to the end of the text.
+qsizetype findEndTag(QStringView text, qsizetype from, QStringView name) {
+    qsizetype paired = -1; // the first end tag that closes an element opened after from
+    int open = 0;          // the elements of that name opened after from and not closed yet
+    qsizetype at = text.indexOf(u'<', from);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (text.sliced(at).startsWith(u"<!--")) {
+            const qsizetype close = text.indexOf(u"-->", at + 2);
+            next = close >= 0 ? close + 3 : text.size();
+        } else if (next < text.size() && text[next] == u'/') {
+            if (isNameAt(text, at + 2, name)) {
+                if (open == 0) {
+                    return at;
+                }
+                --open;
+                paired = paired >= 0 ? paired : at;
+            }
+        } else if (next < text.size() && text[next].isLetter()) {
+            next = tagEnd(text, at);
+            // The tag at from is the element the end tag is in, so it opens nothing here.
+            if (at != from) {
+                open += isNameAt(text, at + 1, name) ? 1 : 0;
+                for (const QStringView rawEnd : kRawTextEnds) {
+                    if (isNameAt(text, at + 1, rawEnd.sliced(2))) {
+                        const qsizetype close = text.indexOf(rawEnd, next, Qt::CaseInsensitive);
+                        next = close >= 0 ? close : text.size();
+                        break;
+                    }
+                }
+            }
+        }
+        at = text.indexOf(u'<', next);
+    }
+    return paired;
+}
+
 // Tidy tells of an end tag that closes no open element at the element it is
-// in (the <i> of "<b><i>x</b></i>"): the finding goes to the end tag itself,
-// the first one of that name from there on.
+// in (the <i> of "<b><i>x</b></i>"): the finding goes to the end tag itself.
 void moveToEndTag(HtmlFinding& finding, QStringView text, qsizetype from) {
-    // For "<b>" the needle is "</b>". An empty name leaves only "</", and the finding stays where
-    // it is.
-    const QString needle = QStringLiteral("</") + elementName(finding.arguments.value(0));
-    if (needle.size() <= 2) {
+    // Without a name or an end tag of that name the finding stays where it is.
+    const QString name = elementName(finding.arguments.value(0));
+    const qsizetype at = name.isEmpty() ? -1 : findEndTag(text, from, name);
+    if (at < 0) {
         return;
     }
-    // Searches forward from the reported place, ignoring case. A match whose name goes on is
-    // skipped, and the search stops at the first whole one. With no match the finding is
-    // unchanged.
-    for (qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + needle.size();
-        if (after < text.size() && (text[after].isLetterOrNumber() || text[after] == u'-')) {
-            continue; // </bdo> is not </b>
-        }
-        // The line grows by the line breaks between from and the match. The column is the match's
-        // offset from its line's start plus 1, in UTF-16 units.
-        finding.line += int(text.sliced(from, at - from).count(u'\n'));
-        const qsizetype lineStart = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
-        finding.column = int(at - lineStart) + 1;
-        return;
-    }
+    // The line grows by the line breaks between from and the end tag. The column is the end tag's
+    // offset from its line's start plus 1, in UTF-16 units.
+    finding.line += int(text.sliced(from, at - from).count(u'\n'));
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    finding.column = int(at - lineStart) + 1;
 }
 
 } // namespace
@@ -372,7 +437,8 @@
         // + 0 = 4.
         finding.column = static_cast<int>(pos - lineStart) + 1 + (finding.column - codePoint);
         if (finding.key == u"NON_MATCHING_ENDTAG") {
-            // From is the finding's place in the text, clamped to the text's end.
+            // From is the finding's place in the text, clamped to the text's end. A start tag
+            // right there is the element that Tidy found the end tag in.
             moveToEndTag(finding, text, std::min(lineStart + finding.column - 1, text.size()));
         }
     }
